The capture format has a second version whose header also carries the camera's optics, but the tests in this file do not write or read such a file. A mistake in its layout, in finding its frames, or in when a recording may still change its optics would go unnoticed. Please cover version 2 the way version 1 is covered: exact bytes, header checks, reading back and truncation, plus setting the optics on an open recording and refusing a negative focal length. Files with the default optics should also be pinned to version 1. The existing checks stay.

The helper `WriteFrames` opens its writer with five arguments, the last being `true` for replacing an existing file. `OpenCaptureWriter` takes a sixth argument, the optics, which defaults to zero, and zero stands for the default optics of the frame size. Every file that comes out of this helper is therefore a version 1 file, whatever frames a test passes in. The helper gives a test no way to ask for anything else.

That matters because the format has two shapes. A camera with optics of its own gets a version 2 file, whose header is 48 bytes instead of 32 and ends with `fx`, `fy`, `cx` and `cy` as 32-bit floats. The first frame record then starts 16 bytes later. If the writer and the reader disagreed about that start, every frame of such a recording would be misread, while tests that only use version 1 files would still pass.

The smallest way in is to let `WriteFrames` take the optics as a last parameter that defaults to `{}` and to hand it on to `OpenCaptureWriter`. Existing calls compile unchanged and still get a version 1 file, because `{}` is what the writer already assumes. A second helper just for version 2 would repeat the loop over the frames and the close, so I prefer the extra parameter.

Comparing optics needs four separate comparisons, and several tests need them, so I put them into `ExpectOptics` beside the other helpers. It compares with `EXPECT_EQ` and without a tolerance, since the values are stored as floats and only copied. `OwnOptics` holds 210.5, 205.25, 2.75 and 1.5. These are exact as floats and all different, so two swapped fields cannot cancel out. Its `fx` and `fy` also differ, which the default optics never do.

The test that already reads back a 5 by 3 file checks `reader.width` and `reader.height` but not the version. I add that `reader.version` is `CaptureVersion` and that `reader.optics` is zero. This pins the compatibility promise: a recording with default optics must stay in the older shape, so that readers that know only version 1 can still open it. It also pins that the reader reports zero there and does not fill in computed defaults.

For the layout I want literal bytes, not a comparison of the encoder with the decoder, because a pair that is wrong in the same way would pass a round trip. Take frame 3 of size 2 by 1 with one person. Through the present helper its file has a 32-byte header, 48 fixed bytes, 8 bytes of samples and 28 bytes for the person, which makes 116 bytes. With optics 1, 2, 0.5 and 0.25 the file has to be 132 bytes long.

In that file byte 8 is 2 for the version and byte 12 is 48 for the header size. The optics start at byte 32, where 1.0 appears as 00 00 80 3F, followed by 2.0 as 00 00 00 40, 0.5 as 00 00 00 3F and 0.25 as 00 00 80 3E. These optics cannot be taken for the default, which for a 2 by 1 frame is 1, 1, 0.5 and 0. At byte 48 the test expects the number 3 and the width 2, which proves that the frame record follows the optics directly.

The header checks get a second table that starts from a good version 2 header and overwrites one 32-bit word per row. The interesting rows are the mismatched pairs: version 1 with a header size of 48, and version 2 with a header size of 32. Each number is valid in the other version, so a decoder that checked the two fields independently would accept both. Version 3 and a zero width complete the table. The new table can reuse the `Row` type of the same test.

`DecodeCaptureHeader` takes exactly 32 bytes and `DecodeCaptureOptics` takes the 16 after them, both as fixed-size spans. The test therefore cuts a 48-byte array with `first` and `last`, whose lengths are known at compile time. For the untouched header it checks the version, the header size and both dimensions, and it compares the decoded optics with `OwnOptics`. In the damaged rows only the refusal matters, so nothing is read from the result.

Truncation deserves a test of its own for version 2, because there is a new region in which a file can end: after the common 32 bytes but before the optics are complete. I use two 3 by 2 frames, the first with one person and the second with none. Their records take 100 and 72 bytes, so the first ends at 148 and the whole file has 220 bytes. A file cut to 40 bytes has to fail with an error text, and so does one of 147 bytes.

At 148 bytes exactly one frame has to come back, and the same holds up to 219, while 220 gives both. Whenever the file opens, the test also checks the version, the optics and the contents of the last complete frame. A reader that looked for records from byte 32 would fail as soon as the first frame is complete. I considered turning the truncation test for version 1 into a shared routine, but a separate short test leaves that one untouched and is easier to read.

The last gap is the writer's own rule. `SetCaptureWriterOptics` exists for a recording that is started before the camera's first frame, and it has to rewrite a header that is already in place. Both directions matter, since the header grows when own optics replace the default and shrinks when the default replaces own optics. I cover each with a row. For a 4 by 2 frame the default is 2, 2, 1.5 and 0.5, which I give as numbers, so the row also fixes what counts as default.

In each row an attempt with a negative focal length comes first and has to be refused, and the valid change after it has to succeed. Then one frame is written, and a further change back to the opening optics has to be refused, because frames already stand behind the header. Reading the file back shows the version and optics of the accepted change and the frame intact, so a refusal that still altered the header would be caught too. Opening a file with the negative focal length is checked once, before the rows.

I keep the expectations to what the capture interface promises. Whether a refused open leaves a file behind is not stated for unusable optics, so the test does not look. I also leave out optics with only one focal length at zero, because zero has a meaning of its own and the mixed case is not spelled out. The checks that exist today keep their form, and the only change to existing code is the optional parameter of `WriteFrames`.

@@ -73,9 +73,9 @@
 // refused, the writer's destructor closes the file. An empty list returns true but leaves no file,
 // because closing removes one without frames.
 bool WriteFrames(const std::string& path, std::uint32_t width, std::uint32_t height,
-                 const std::vector<TestFrame>& frames) {
+                 const std::vector<TestFrame>& frames, const Intrinsics& optics = {}) {
     CaptureWriter writer;
-    if (!OpenCaptureWriter(writer, path, width, height, true)) {
+    if (!OpenCaptureWriter(writer, path, width, height, true, optics)) {
         return false;
     }
     for (const TestFrame& f : frames) {
@@ -111,6 +111,17 @@
     }
 }
 
+// Usable optics that are the default of no frame size, since fx and fy differ. The four values
+// are exact as floats and differ from each other, so swapped fields would show.
+constexpr Intrinsics OwnOptics = {210.5f, 205.25f, 2.75f, 1.5f};
+
+void ExpectOptics(const Intrinsics& actual, const Intrinsics& expected) {
+    EXPECT_EQ(actual.fx, expected.fx);
+    EXPECT_EQ(actual.fy, expected.fy);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+}
+
 } // namespace
 
 TEST(CaptureFile, FramesComeBackAsWritten) {
@@ -126,6 +137,9 @@
     ASSERT_TRUE(OpenCaptureReader(reader, path, &error)) << error;
     EXPECT_EQ(reader.width, 5u);
     EXPECT_EQ(reader.height, 3u);
+    // The default optics make a version 1 file, for which the reader reports zero optics.
+    EXPECT_EQ(reader.version, CaptureVersion);
+    ExpectOptics(reader.optics, Intrinsics{});
     ASSERT_EQ(reader.frames.size(), 3u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
@@ -173,6 +187,24 @@
     EXPECT_EQ(frame[56], 30);
 }
 
+TEST(CaptureFile, LayoutWithOpticsIsTheDocumentedOne) {
+    TempDir folder;
+    const std::string path = folder / "optics.bin";
+    // The default of a 2 x 1 frame is 1, 1, 0.5, 0, so these optics need a version 2 header.
+    ASSERT_TRUE(WriteFrames(path, 2, 1, {MakeFrame(3, 2, 1, 1)}, {1.0f, 2.0f, 0.5f, 0.25f}));
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), 48u + 48u + 2 * 2 * 2 + 28u);
+    // Version 2 at byte 8, header size 48 at 12, and fx, fy, cx, cy from byte 32 on.
+    const std::uint8_t header[48] = {'D', 'W', 'T', 'O', 'F', 'C',  'A',  'P', 2, 0, 0,    0,
+                                     48,  0,   0,   0,   2,   0,    0,    0,   1, 0, 0,    0,
+                                     48,  0,   0,   0,   0,   0,    0,    0,   0, 0, 0x80, 0x3F,
+                                     0,   0,   0,   0x40, 0,  0,    0,    0x3F, 0, 0, 0x80, 0x3E};
+    EXPECT_EQ(std::memcmp(bytes.data(), header, sizeof header), 0);
+    // The frame record follows the optics directly: number 3, then width 2.
+    const std::uint8_t frame[8] = {3, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes.data() + 48, frame, sizeof frame), 0);
+}
+
 TEST(CaptureFile, HeaderChecks) {
     struct Row {
         const char* name;
@@ -201,6 +233,31 @@
         if (row.valid) {
             EXPECT_EQ(header.width, 320u);
             EXPECT_EQ(header.height, 240u);
+        }
+    }
+    // The same for a good version 2 header: version and header size have to belong together.
+    const Row opticsRows[] = {
+        {"optics as written", 8, 2, true},
+        {"version 1 with the size of version 2", 8, 1, false},
+        {"unknown version", 8, 3, false},
+        {"version 2 with the size of version 1", 12, 32, false},
+        {"optics and zero width", 16, 0, false},
+    };
+    for (const Row& row : opticsRows) {
+        SCOPED_TRACE(row.name);
+        std::uint8_t bytes[CaptureOpticsHeaderSize];
+        EncodeCaptureOpticsHeader(320, 240, OwnOptics, bytes);
+        std::memcpy(bytes + row.offset, &row.value, sizeof row.value);
+        CaptureHeader header;
+        EXPECT_EQ(DecodeCaptureHeader(std::span(bytes).first<CaptureHeaderSize>(), header),
+                  row.valid);
+        if (row.valid) {
+            EXPECT_EQ(header.version, CaptureOpticsVersion);
+            EXPECT_EQ(header.headerSize, CaptureOpticsHeaderSize);
+            EXPECT_EQ(header.width, 320u);
+            EXPECT_EQ(header.height, 240u);
+            constexpr std::size_t opticsSize = CaptureOpticsHeaderSize - CaptureHeaderSize;
+            ExpectOptics(DecodeCaptureOptics(std::span(bytes).last<opticsSize>()), OwnOptics);
         }
     }
     struct SizeRow {
@@ -387,6 +444,71 @@
     EXPECT_FALSE(OpenCaptureReader(reader, path, nullptr)); // a header and no frame
 }
 
+TEST(CaptureFile, EveryTruncationKeepsTheOptics) {
+    TempDir folder;
+    const std::string full = folder / "full.bin";
+    const std::vector<TestFrame> frames = {MakeFrame(1, 3, 2, 1), MakeFrame(2, 3, 2, 0)};
+    ASSERT_TRUE(WriteFrames(full, 3, 2, frames, OwnOptics));
+    const std::string bytes = ReadWholeFile(full);
+    // The records take 100 and 72 bytes, so the frames end at 148 and 220.
+    ASSERT_EQ(bytes.size(), 220u);
+    const std::string cut = folder / "cut.bin";
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteWholeFile(cut, bytes.substr(0, length));
+        const std::size_t complete = length < 148 ? 0 : length < 220 ? 1 : 2;
+        CaptureReader reader;
+        std::string error;
+        ASSERT_EQ(OpenCaptureReader(reader, cut, &error), complete > 0);
+        if (complete == 0) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(reader.version, CaptureOpticsVersion);
+        ExpectOptics(reader.optics, OwnOptics);
+        ASSERT_EQ(reader.frames.size(), complete);
+        ExpectFrame(reader, complete - 1, frames[complete - 1]);
+    }
+}
+
+TEST(CaptureFile, WriterTakesOpticsUntilTheFirstFrame) {
+    struct Row {
+        const char* name;
+        Intrinsics opened, changed;
+        std::uint32_t version;
+        Intrinsics stored;
+    };
+    // 2, 2, 1.5, 0.5 is the default of a 4 x 2 frame, so the second header shrinks to version 1.
+    const Row rows[] = {
+        {"own optics after the default", {}, OwnOptics, CaptureOpticsVersion, OwnOptics},
+        {"the default after own optics", OwnOptics, {2.0f, 2.0f, 1.5f, 0.5f}, CaptureVersion, {}},
+    };
+    const Intrinsics unusable = {-210.5f, 205.25f, 2.75f, 1.5f};
+    TempDir folder;
+    CaptureWriter refused;
+    EXPECT_FALSE(OpenCaptureWriter(refused, folder / "refused.bin", 4, 2, true, unusable));
+    const std::string path = folder / "changed.bin";
+    const TestFrame frame = MakeFrame(1, 4, 2, 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CaptureWriter writer;
+        ASSERT_TRUE(OpenCaptureWriter(writer, path, 4, 2, true, row.opened));
+        EXPECT_FALSE(SetCaptureWriterOptics(writer, unusable));
+        ASSERT_TRUE(SetCaptureWriterOptics(writer, row.changed));
+        ASSERT_TRUE(WriteCaptureFrame(writer, frame.header, frame.depth.data(), frame.ir.data(),
+                                      frame.humans.data()));
+        // Too late now: a frame already stands behind the header.
+        EXPECT_FALSE(SetCaptureWriterOptics(writer, row.opened));
+        ASSERT_TRUE(CloseCaptureWriter(writer));
+        CaptureReader reader;
+        ASSERT_TRUE(OpenCaptureReader(reader, path, nullptr));
+        EXPECT_EQ(reader.version, row.version);
+        ExpectOptics(reader.optics, row.stored);
+        ASSERT_EQ(reader.frames.size(), 1u);
+        ExpectFrame(reader, 0, frame);
+    }
+}
+
 TEST(CaptureFile, WriterLeavesNoFileWithoutACompleteFrame) {
     // Each frame record of 64 x 48 samples is 48 + 64 * 48 * 4 = 12336 bytes.
     struct Row {
